The jump arrow tests cover one crowded case, eight jumps to a single target, and check only how many arrows come out whole and where the stubs stand. They do not check which jumps keep a whole arrow, whether whole arrows share a track, what happens just below, at and above the number of tracks, or that a drawn listing with arrows switched off has none. A wrong choice of arrows, or a limit that is off by one, could go unnoticed. Please extend the tests to cover these cases, keeping the present checks.

The arrow coverage rests on JumpFan, which builds one fixed program: eight two-byte jumps starting at 0x1000, all leading to a single return at 0x1010. The loop bound, the displacement 0x0e - 2 * i and the target address each encode the number eight separately. The helper therefore cannot produce a fan that just fits into the tracks, or one that exceeds them by a single arrow.

The test that uses it, ArrowsWithoutFreeTrackBecomeStubs, counts the polylines with four points and collects the line numbers of those with three. It expects six whole arrows and stubs on lines 3 and 4. Its comment states the rule more fully: the six shortest arrows are whole, and the two longest become stubs because their other ends find every track taken. The checks pin the count of whole arrows, but not which jumps they belong to or which tracks they use.

That leaves real mistakes room to pass. If two whole arrows were drawn on top of each other on one track, there would still be six polylines with four points. If a whole arrow began on the wrong line, the count would be the same. The stub lines are checked precisely, so I want the same precision for the whole arrows.

The other gap is the limit itself. With eight jumps and six tracks, the test only sees the state two arrows past the limit. A printer that gave up one track too early as soon as the fan had exactly six jumps would not be noticed here. The useful sizes are therefore five, six and seven jumps. One and two jumps cover the simple end, and twelve gives as many stubs as whole arrows.

I let JumpFan take the number of jumps and derive everything else from it. The target stands at 0x1000 + 2 * jumps, and jump i has the displacement 2 * (jumps - 1 - i), because each jump is two bytes long and its displacement counts from its own end. For eight jumps and i equal to 0 this gives 14, which is 0x0e, and the target is 0x1010, so the existing program comes out byte for byte. For twelve jumps the first displacement is 22 and the target is 0x1018. A one-byte displacement is ample for these sizes.

I give the parameter no default value. The fan size decides what every caller expects, so it reads better at the call, and there are few callers to adapt. The alternative, a second builder for smaller fans, would duplicate the edges and the mapping only to change a number.

Sorting the polylines by shape is needed in more than one test, so it moves into a helper, ShapesOf, which returns an ArrowShapes. It records the lines of whole arrows, the lines of stubs, the set of tracks used by whole arrows, and a count of any polyline that has neither four nor three points. That last count matters because the present loop silently ignores such a polyline, and only the total number of polylines hints at it.

For a stub the helper keeps the present reading, the line of the first point. For a whole arrow I do not want to depend on whether its points run from the jump to the target or the other way round. The jumps in these programs all lead downwards, so the topmost of the four points stands on the line of the jump. The second point is a corner on the vertical part from either direction, so its x coordinate identifies the track. Both readings follow from an arrow with four points having two ends and two corners.

The expected lines come from a small function, FanRows. The present comment says that the jumps at 0x1000 and 0x1002 stand on the lines after the blank line, the rule and the signature, which are lines 3 and 4. The other jumps are blocks of the same kind with no predecessors, so each should take the next line, and jump i stands on line 3 + i. The target block may print extra lines of its own, but it comes after all the jumps and does not shift them.

With eight jumps, the present lines reduce the result to the number 6 and the stub lines 3 and 4. The new lines expect whole arrows on lines 5 to 10, stubs on lines 3 and 4, and six distinct tracks. I leave the stub expectation as the literal pair, so that one case does not depend on FanRows. The check of the polyline count and the check that the markup has a pen stay as well.

With seven jumps, which JumpFan cannot build today, the new test expects one stub on line 3 and whole arrows on lines 4 to 9. With six, it expects no stub and whole arrows on lines 3 to 8. These two neighbouring sizes pin the limit from both sides. A SCOPED_TRACE with the number of jumps makes a failure in the loop point at its size. The loop also expects the count of other shapes to be zero.

Switching arrows off deserves a drawn listing of its own. I print the sample program and the eight-jump fan twice, with the view's options and with jumpArrows set to false. The second listing must have text but no polylines, while the first must have some, so the comparison cannot pass on a program that has no arrows anyway. Arrows are decoration beside the text, so I also expect the same number of lines and the same result. The measuring pass probably relies on the same independence, since its line counts have to agree with the drawn listing.

Two existing tests gain a little from the same idea. The golden listing already requires exactly one polyline in the arrow markup, and with no other arrow competing for a track it should be whole, so I check its shape too. The listing of bytes without instructions already expects no elements and no lines, and there it makes sense to require that no arrow is left behind either.

I stay away from cases whose outcome the present checks do not settle. Jumps that lead upwards, or arrows whose target lies outside the printed range, may well follow similar rules, but expecting a particular shape there would be a guess about the printer. The new code needs the set header for the tracks, and the comment at the top should mention the wider arrow coverage. Everything here is test code, so the listing itself behaves as before.

@@ -1,7 +1,8 @@
 // The disassembly listing printed into a bare markup document: golden
 // listings of a small hand-built analysis dumped with the markup name of
 // each element, the measuring pass against the drawn one, jump arrows and
-// their stubs, and the mnemonics of real programs against objdump.
+// their stubs below, at and above the number of tracks, listings without
+// arrows, and the mnemonics of real programs against objdump.
 #include "engine/components.h"
 #include "engine/core/analysis.h"
 #include "engine/core/file.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -106,6 +108,37 @@
                                  *p->printer, nullptr, p->markups, &p->quickJumps, &p->lineGroups, options,
                                  &p->lines);
     return p;
+}
+
+// The jump arrows of a listing by their shape. The jumps of the programs
+// here all lead down, so the topmost point of an arrow is at its jump.
+struct ArrowShapes
+{
+    std::vector<int> wholeRows; // lines of the jumps with a whole arrow, sorted
+    std::vector<int> stubRows;  // lines of the jumps with a stub, sorted
+    std::set<int> tracks;       // x of the vertical part of each whole arrow
+    unsigned others = 0;        // polylines of any other shape
+};
+
+ArrowShapes ShapesOf(const BmlDocument& doc)
+{
+    ArrowShapes shapes;
+    for (const BmlPolyline& line : doc.GetPolylines()) {
+        if (line.count == 4) {
+            int top = line.points[0].y;
+            for (std::uint32_t i = 1; i < line.count; ++i)
+                top = std::min(top, line.points[i].y);
+            shapes.wholeRows.push_back(top / kLine);
+            shapes.tracks.insert(line.points[1].x);
+        } else if (line.count == 3) {
+            shapes.stubRows.push_back(line.points[0].y / kLine);
+        } else {
+            ++shapes.others;
+        }
+    }
+    std::sort(shapes.wholeRows.begin(), shapes.wholeRows.end());
+    std::sort(shapes.stubRows.begin(), shapes.stubRows.end());
+    return shapes;
 }
 
 // A small 32-bit program: main (0x1000..0x1015) whose last instruction runs
@@ -227,18 +260,23 @@
     // The jump arrow inside main, drawn in its own markup.
     ASSERT_EQ(p->text->GetPolylines().size(), 1u);
     EXPECT_EQ(p->text->GetPolylines()[0].markup, p->markups[LM_ARROW]);
-}
-
-// Eight jumps to one target in one function: more arrows than tracks.
-std::shared_ptr<zefra::Analysis> JumpFan()
+    // No other arrow competes for its track: it is whole.
+    const ArrowShapes arrows = ShapesOf(*p->text);
+    EXPECT_EQ(arrows.wholeRows.size(), 1u);
+    EXPECT_TRUE(arrows.stubRows.empty());
+}
+
+// `jumps` two-byte jumps, one after the other, to the one target that
+// follows them, in one function: each arrow encloses the shorter ones.
+std::shared_ptr<zefra::Analysis> JumpFan(unsigned jumps)
 {
     std::vector<std::uint8_t> bytes;
     std::vector<BlockSpec> blocks;
-    BlockSpec target{0x1010, 1, {}, {}};
-    for (unsigned i = 0; i < 8; ++i) {
+    BlockSpec target{0x1000 + 2 * jumps, 1, {}, {}};
+    for (unsigned i = 0; i < jumps; ++i) {
         bytes.push_back(0xeb);
-        bytes.push_back(std::uint8_t(0x0e - 2 * i));
-        blocks.push_back({0x1000 + 2 * i, 2, {{0x1010, BasicBlock::JUMP}}, {}});
+        bytes.push_back(std::uint8_t(2 * (jumps - 1 - i)));
+        blocks.push_back({0x1000 + 2 * i, 2, {{target.start, BasicBlock::JUMP}}, {}});
         target.predecessors.push_back({0x1000 + 2 * i, BasicBlock::JUMP});
     }
     bytes.push_back(0xc3);
@@ -253,30 +291,51 @@
         .Build();
 }
 
+// 8 px cells and 4 px tracks leave room for six tracks.
+constexpr unsigned kTracks = 6;
+
+// The lines of the jumps [first, last) of a fan: one line each, after the
+// blank line, the rule and the signature.
+std::vector<int> FanRows(unsigned first, unsigned last)
+{
+    std::vector<int> rows;
+    for (unsigned i = first; i < last; ++i)
+        rows.push_back(int(3 + i));
+    return rows;
+}
+
 TEST_F(AsmListingTest, ArrowsWithoutFreeTrackBecomeStubs)
 {
-    auto analysis = JumpFan();
+    auto analysis = JumpFan(8);
     auto p = Print(analysis, 0, 0x11, ViewOptions());
-    // 8 px cells and 4 px tracks leave room for six tracks: the six shortest
-    // arrows are drawn whole (four points), the two longest become stubs at
-    // their jumps (three points); their other ends find every track taken.
+    // The six shortest arrows are drawn whole (four points), each on a track
+    // of its own; the two longest become stubs at their jumps (three
+    // points): their other ends find every track taken.
     const auto& polylines = p->text->GetPolylines();
     ASSERT_EQ(polylines.size(), 8u);
-    std::vector<int> stubRows;
-    unsigned whole = 0;
-    for (const BmlPolyline& line : polylines) {
-        if (line.count == 4)
-            ++whole;
-        else if (line.count == 3)
-            stubRows.push_back(line.points[0].y / kLine);
-    }
-    EXPECT_EQ(whole, 6u);
-    ASSERT_EQ(stubRows.size(), 2u);
-    std::sort(stubRows.begin(), stubRows.end());
+    const ArrowShapes shapes = ShapesOf(*p->text);
+    EXPECT_EQ(shapes.wholeRows, FanRows(2, 8));
+    EXPECT_EQ(shapes.tracks.size(), 6u);
     // The jumps at 0x1000 and 0x1002 stand on the lines after the blank
     // line, the rule and the signature.
-    EXPECT_EQ(stubRows, (std::vector<int>{3, 4}));
+    EXPECT_EQ(shapes.stubRows, (std::vector<int>{3, 4}));
     EXPECT_EQ(p->text->GetMarkup(polylines[0].markup).normal.pen != nullptr, true);
+}
+
+TEST_F(AsmListingTest, ArrowsAreWholeAsLongAsTracksLast)
+{
+    for (unsigned jumps : {1u, 2u, kTracks - 1, kTracks, kTracks + 1, 2 * kTracks}) {
+        SCOPED_TRACE(jumps);
+        auto analysis = JumpFan(jumps);
+        auto p = Print(analysis, 0, 2 * jumps + 1, ViewOptions());
+        const unsigned stubs = jumps > kTracks ? jumps - kTracks : 0;
+        const ArrowShapes shapes = ShapesOf(*p->text);
+        // The longest arrows, those of the first jumps, are the ones cut.
+        EXPECT_EQ(shapes.stubRows, FanRows(0, stubs));
+        EXPECT_EQ(shapes.wholeRows, FanRows(stubs, jumps));
+        EXPECT_EQ(shapes.tracks.size(), jumps - stubs);
+        EXPECT_EQ(shapes.others, 0u);
+    }
 }
 
 TEST_F(AsmListingTest, MeasuringCountsTheLinesDrawingWrites)
@@ -305,6 +364,26 @@
     }
 }
 
+TEST_F(AsmListingTest, ListingWithoutJumpArrowsKeepsItsLines)
+{
+    const std::pair<std::shared_ptr<zefra::Analysis>, std::uint64_t> programs[] = {
+        {SampleBuilder().Build(), 0x30},
+        {JumpFan(8), 0x11},
+    };
+    ListingOptions plain = ViewOptions();
+    plain.jumpArrows = false;
+    for (const auto& [analysis, end] : programs) {
+        auto with = Print(analysis, 0, end, ViewOptions());
+        auto without = Print(analysis, 0, end, plain);
+        EXPECT_FALSE(with->text->GetPolylines().empty());
+        EXPECT_TRUE(without->text->GetPolylines().empty());
+        // Only the arrows go: the text is still drawn, line for line.
+        EXPECT_GT(without->text->GetElementCount(), 0u);
+        EXPECT_EQ(without->lines, with->lines);
+        EXPECT_EQ(without->result, with->result);
+    }
+}
+
 TEST_F(AsmListingTest, MissingInstructionsListNothing)
 {
     auto analysis = AnalysisBuilder(std::vector<std::uint8_t>(16, 0x90))
@@ -314,6 +393,7 @@
     EXPECT_EQ(p->result, 4u);
     EXPECT_EQ(p->text->GetElementCount(), 0u);
     EXPECT_EQ(p->lines, 0u);
+    EXPECT_TRUE(p->text->GetPolylines().empty());
 }
 
 } // namespace
